Simplify how the reindex note's tags are written and read, without changing the format or which notes are accepted. Today the writer repeats the field terminator for each flag apart from the other fields, and the reader collects all fields of the note first, then checks their count and groups them into tags. The code should handle a tag's five fields as one unit on both sides, so the two are easy to compare.

WriteCdxReindexNote emits a tag in two styles. Name, key expression and FOR expression go through a loop over string pointers that appends each field and its zero byte, while the unique and descending flags are appended by hand, each with its own `text += '\0'`. The same termination rule therefore stands in three places. ReadCdxReindexNote works in two passes: it splits everything after the signature into one flat `fields` vector, then checks that the size divides by `kFieldsPerTag`, and finally walks the vector with `fields[i + 3]` style offsets. A note cut short is therefore rejected by two separate checks, depending on where the cut falls.

I want both functions to work on an array of `kFieldsPerTag` fields for one tag. In the writer, the array holds `std::string_view` elements, because the three strings and the two flag literals all convert to that type, and a single loop then appends each field and its terminator. Views also avoid copying the expressions, which the present pointer loop avoids too. Sizing the array with the constant makes a surplus field a compile error. A missing one would still be filled with an empty view, so the constant and the list must still be kept in step.

In the reader, I fill the five fields inside the loop over the text and push the tag straight away. The separate count check can go, because a tag that lacks fields runs into the same `find` failure as a field that lacks its terminator. This relies on `find` returning `npos` when `at` equals `text.size()`, which the standard guarantees. A helper that splits the text into a vector would only move the two passes elsewhere, so I prefer the direct loop.

Take a tag with name NAME, key UPPER(NAME), an empty FOR expression and both flags false. Both versions write NAME, UPPER(NAME), an empty field, "-" and "-", each followed by a zero byte. If the text stops just after the fourth zero byte, the present reader leaves its loop with four fields and returns `nullopt` because of the remainder. The new reader looks for the fifth field at the end of the text, gets `npos` and returns `nullopt` as well. If only the last zero byte is missing, both versions fail in `find`.

A note holding just the signature must still give an empty tag list rather than `nullopt`, and it does, since the outer loop never runs. Tags gathered before a failure are discarded with the early return, so a caller never receives part of a note. Flag fields other than "U" or "D" still read as false. Tests should pin down a round trip with several tags, including an empty FOR expression and set flags, and the rejection of a one-tag note cut at each position after the signature and before its end.

@@ -33,14 +33,13 @@
                          const std::vector<TCdxTagDefinition>& tags) {
     std::string text = kSignature;
     for (const TCdxTagDefinition& tag : tags) {
-        for (const std::string* field : {&tag.name, &tag.keyExpression, &tag.forExpression}) {
-            text += *field;
+        const std::string_view fields[kFieldsPerTag] = {tag.name, tag.keyExpression,
+                                                        tag.forExpression, tag.unique ? "U" : "-",
+                                                        tag.descending ? "D" : "-"};
+        for (const std::string_view field : fields) {
+            text += field;
             text += '\0';
         }
-        text += tag.unique ? "U" : "-";
-        text += '\0';
-        text += tag.descending ? "D" : "-";
-        text += '\0';
     }
     const std::string name = CdxReindexNoteName(indexFileName);
     // Writing under a separate name first means the note's own name only changes when the rename
@@ -65,24 +64,20 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string_view signature(kSignature);
     if (text.compare(0, signature.size(), signature) != 0) return std::nullopt;
-    std::vector<std::string> fields;
+    std::vector<TCdxTagDefinition> tags;
     size_t at = signature.size();
     while (at < text.size()) {
-        const size_t end = text.find('\0', at);
-        // A last field without its zero byte means the note was cut short, so the whole note is
-        // rejected rather than read in part.
-        if (end == std::string::npos) return std::nullopt;
-        fields.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    // A group of fewer than five fields at the end also rejects the note, so no tag is built from
-    // missing fields.
-    if (fields.size() % kFieldsPerTag != 0) return std::nullopt;
-    std::vector<TCdxTagDefinition> tags;
-    for (size_t i = 0; i < fields.size(); i += kFieldsPerTag) {
+        std::string fields[kFieldsPerTag];
+        for (std::string& field : fields) {
+            const size_t end = text.find('\0', at);
+            // A field without its zero byte, or a last tag with fewer than five fields, means the
+            // note was cut short, so the whole note is rejected rather than read in part.
+            if (end == std::string::npos) return std::nullopt;
+            field = text.substr(at, end - at);
+            at = end + 1;
+        }
         // Any flag field other than exactly "U" or "D" reads as false.
-        tags.push_back(
-            {fields[i], fields[i + 1], fields[i + 2], fields[i + 3] == "U", fields[i + 4] == "D"});
+        tags.push_back({fields[0], fields[1], fields[2], fields[3] == "U", fields[4] == "D"});
     }
     return tags;
 }
